When a Festkomma conversion or calculation does not fit, the program leaves no trace of it. AusDouble, Summe, Differenz and Vielfaches return false and leave the result as it was, and some callers ignore that return value. A wrong coordinate or a missing total then cannot be traced back to the numbers behind it.

Please have these four functions write a warning when they fail. It should name the operation, give the operands in full precision and state the value the result keeps. It must be possible to silence these warnings separately. Results and return values stay as they are.

The four functions share one failure convention: return false and leave ergebnis untouched. AusDouble does so for a NaN or an infinity, for a whole part of 2^63 or more in magnitude, and when scaling by Faktor or adding the fraction overflows. Summe, Differenz and Vielfaches do so when the overflow builtin reports that the 64-bit result does not fit. None of these exits says anything, so the operands are gone once the function returns.

That is fine for a caller that checks the result, but not every caller does. Schaltschemalauf.cpp calls Summe and Differenz as plain statements, and Textpuffer.cpp does the same with AusDouble and Differenz. After a failure there, the code goes on with whatever the result variable held before. Even a caller that checks, such as the price code in Drucken_Bausteine.cpp, only learns that something did not fit, not which numbers were involved. The place that still knows the operands is the failing function itself, so I want the message there.

I considered putting the messages into the callers instead. That would spread the same wording over several files, and a new caller that forgets the check would be silent again. Asserting is also wrong, because false is a documented outcome and some of the values probably come from files the program reads. A warning keeps the contract intact. It goes through a Qt logging category of its own, base.festkomma, so the rule base.festkomma.warning=false silences it without touching other output. The class already uses QString, so this brings in no new library, only the QLoggingCategory header.

The operands need a text that can be trusted exactly where overflow happens. Geldtext rounds to two decimals, which would hide the last two digits. AlsDouble goes through a double, and near the upper limit neighbouring doubles are 0.125 apart, so 922337203685477.5807 would come out as 922337203685477.625. I therefore add a small local helper, Genau, that prints the integer held in ten-thousandths with all four decimals. It takes the magnitude as unsigned, because the smallest int64_t has no positive counterpart, and it writes a decimal point, since this is text for a log and not for a printed page.

Take Summe with 922337203685477.5807 and 0.0001 and a fresh result. Today the addition overflows, the function returns false, the result stays 0, and that is all. Afterwards the return value and the result are the same, and the log has "Summe: overflow in 922337203685477.5807 + 0.0001, result stays 0.0000". The last part matters most for callers that ignore false, because it is the value they carry on with.

AusDouble has two exits that fail, and both get the same message through MeldeAbgelehnt. For 1e15 the whole part passes the first check, but multiplying it by 10000 gives 1e19, which exceeds the 64-bit range, so the second exit is taken. Today that is a bare false; afterwards the log says that 1000000000000000 is out of range. For a NaN the first exit is taken, and the text says it is not a finite number. The helper decides between the two wordings with std::isfinite, so the conditions in AusDouble stay as they are. The double is printed with 17 significant digits, which is enough to identify it uniquely.

Aliasing deserves a look, because callers such as the one in Textpuffer.cpp pass the same variable as operand and result. The operands are taken by value and the message only reads ergebnis, so nothing changes there. In that case the operand and the value that stays are simply the same number in the message. Reading ergebnis is also safe for a fresh Festkomma, since its member is initialised to 0. Vielfaches differs only in that its second operand is a plain int64_t count, which I print as an integer and not as a fixed-point value.

The cost on the successful path is nil, since the new statements sit inside the failure branches. The qCWarning macro also evaluates its arguments only when the category is enabled, so the texts are not even built once the warnings are switched off. One drawback remains: a drawing with many unusable coordinates can produce one warning per failed call. I accept that, because each line has its own operands, and the category rule is there for anyone who finds it too much.

A test should install a message handler and trigger one failure in each of the four functions, checking the return value, the unchanged result and the text. It should include the smallest value, -922337203685477.5808, as an operand, because that is where the sign handling in Genau could go wrong. For AusDouble it should cover a NaN as well as 1e15, so that both exits and both wordings are pinned down. A sum that just fits should produce no message at all.

@@ -1,10 +1,35 @@
 #include "base/Festkomma.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 #include "base/Zahlen.h"
 
 namespace {
+
+// Values and results that do not fit are reported here; the logging rule
+// "base.festkomma.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcFestkomma, "base.festkomma")
+
+// The exact value for a log line: all four decimals, with a point. Geldtext would round to two
+// decimals, and a double would lose the last digits near the limits.
+QString Genau(Festkomma wert)
+{
+    constexpr uint64_t faktor = Festkomma::Faktor;
+    const int64_t t = wert.Zehntausendstel();
+    // Unsigned, so that the smallest value has a magnitude too.
+    const uint64_t b = t < 0 ? uint64_t(0) - static_cast<uint64_t>(t) : static_cast<uint64_t>(t);
+    const QString text = QString::number(b / faktor) + QLatin1Char('.') + QStringLiteral("%1").arg(b % faktor, 4, 10, QLatin1Char('0'));
+    return t < 0 ? QLatin1Char('-') + text : text;
+}
+
+// Reports a value that AusDouble refuses, and the value the caller's result keeps.
+void MeldeAbgelehnt(double w, Festkomma bleibt)
+{
+    qCWarning(lcFestkomma, "AusDouble: %.17g %s, result stays %s", w,
+              std::isfinite(w) ? "is out of range" : "is not a finite number", qUtf8Printable(Genau(bleibt)));
+}
 
 // An exact division with the remainder rounded half to even.
 int64_t GeradeGeteilt(int64_t z, int64_t n)
@@ -24,12 +49,16 @@
     // The whole part is taken exactly and only the fraction rounded: w * 10000 in one step would
     // lose the last digits of a large value.
     const double ganz = std::trunc(w);
-    if (!std::isfinite(w) || !(std::fabs(ganz) < 9223372036854775808.0))
+    if (!std::isfinite(w) || !(std::fabs(ganz) < 9223372036854775808.0)) {
+        MeldeAbgelehnt(w, ergebnis);
         return false;
+    }
     const auto bruch = static_cast<int64_t>(Zahlen::RundenGerade((w - ganz) * Faktor));
     int64_t t;
-    if (__builtin_mul_overflow(static_cast<int64_t>(ganz), Faktor, &t) || __builtin_add_overflow(t, bruch, &t))
+    if (__builtin_mul_overflow(static_cast<int64_t>(ganz), Faktor, &t) || __builtin_add_overflow(t, bruch, &t)) {
+        MeldeAbgelehnt(w, ergebnis);
         return false;
+    }
     ergebnis = AusZehntausendsteln(t);
     return true;
 }
@@ -42,8 +71,11 @@
 bool Festkomma::Summe(Festkomma a, Festkomma b, Festkomma& ergebnis)
 {
     int64_t r;
-    if (__builtin_add_overflow(a.m_t, b.m_t, &r))
+    if (__builtin_add_overflow(a.m_t, b.m_t, &r)) {
+        qCWarning(lcFestkomma, "Summe: overflow in %s + %s, result stays %s",
+                  qUtf8Printable(Genau(a)), qUtf8Printable(Genau(b)), qUtf8Printable(Genau(ergebnis)));
         return false;
+    }
     ergebnis = AusZehntausendsteln(r);
     return true;
 }
@@ -51,8 +83,11 @@
 bool Festkomma::Differenz(Festkomma a, Festkomma b, Festkomma& ergebnis)
 {
     int64_t r;
-    if (__builtin_sub_overflow(a.m_t, b.m_t, &r))
+    if (__builtin_sub_overflow(a.m_t, b.m_t, &r)) {
+        qCWarning(lcFestkomma, "Differenz: overflow in %s - %s, result stays %s",
+                  qUtf8Printable(Genau(a)), qUtf8Printable(Genau(b)), qUtf8Printable(Genau(ergebnis)));
         return false;
+    }
     ergebnis = AusZehntausendsteln(r);
     return true;
 }
@@ -60,8 +95,11 @@
 bool Festkomma::Vielfaches(Festkomma a, int64_t n, Festkomma& ergebnis)
 {
     int64_t r;
-    if (__builtin_mul_overflow(a.m_t, n, &r))
+    if (__builtin_mul_overflow(a.m_t, n, &r)) {
+        qCWarning(lcFestkomma, "Vielfaches: overflow in %s * %lld, result stays %s",
+                  qUtf8Printable(Genau(a)), static_cast<long long>(n), qUtf8Printable(Genau(ergebnis)));
         return false;
+    }
     ergebnis = AusZehntausendsteln(r);
     return true;
 }
